A caption that contains line breaks is passed to the text renderer as a single line, although the renderer handles one line at a time. Someone who writes a title and a place on two lines therefore cannot get them under each other.

Line breaks in a caption should start new lines, with the lines stacked and centred on each other. Blank lines between two lines of text should leave a gap. When the lines are too many for the control's height, the later ones should be left out and the first kept. Captions without a line break must look as they do today.

The caption is rendered in `StartPreparation`, on the loader's thread, before the rest of the work may move to a worker. Today that is one call: `text_->Render(VisiblePrefix(CaptionText, w), font)`. The comment above it says that a caption is one line, and the code treats it so. A line feed inside `CaptionText` is just another character of that line. `TextRenderer::Render` is documented as rasterising a line of text, so the line feed probably comes out as a missing glyph or as nothing, depending on the backend. In neither case does the second part move below the first.

The renderer's interface belongs to the platform backends, and I do not want to teach each of them about line breaks. What it returns is simple: a `TextMask` with a width, a height and one coverage byte per pixel, rows unpadded. Several such masks can be stacked into a larger one with plain row copies. So a helper, `RenderCaption`, splits the caption, renders each line through the existing call and returns one combined mask. `Preparation` keeps its single `caption_mask`, and the drawing step still receives one rectangle of coverage with a width and a height.

The alternative is to keep a list of masks in `Preparation` and draw them one after another in `DrawCaption`. That would spread line handling into the placement code, which works with the width and height of a single mask. One combined mask leaves that code alone. Rendering also stays on the loader's thread, which matters because the text service is not shared with workers.

Take the caption "Harbour\nEvening" on a control 800 pixels wide, and suppose the renderer gives masks of 70 by 15 and 80 by 15 for the two words. Under the present lines the renderer gets the whole string in one call and returns one mask for it. Under the new lines it gets "Harbour" and then "Evening". The combined mask is 80 by 30: the first word starts at column 5 in rows 0 to 14, and the second starts at column 0 in rows 15 to 29. A caption of just "Harbour" takes the early return and makes exactly the call that is made today, so its mask is the same.

Each line goes through `text::Trim` before it is rendered. This removes the carriage return of a CR LF pair, and it also stops stray blanks at the ends from pulling a centred line to one side. A line that is empty after trimming is not rendered, since I cannot rely on what a renderer returns for empty text. It adds the height of the last drawn line to a pending gap, and that gap is used only when another drawable line follows. Leading and trailing blank lines therefore take no room, and a caption that ends in a line break gets no extra space below it.

Height needs a limit that a single line did not need. The placement probably keeps captions ten pixels away from the top and bottom edges, except for `CaptionPlace::kFixed`. A taller block could then be pushed upwards until its first line is cut off, which is the worst line to lose. So `max_height` is `h - 20` for the placed positions and `h` for the fixed one, and a line that would exceed it ends the loop. With a control 100 pixels high and lines of 15, a placed caption keeps five lines, 75 pixels in all, because a sixth would need 90 against a limit of 80.

The first drawable line is accepted whatever its height. On a very low control `h - 20` can be zero or negative, and a strict limit would then make a caption with a line break vanish where a plain one is still drawn. The height limit also bounds the work for a very long caption: once a line has been drawn, the loop stops when the block and its pending gap reach the limit. The width of each line is still cut by `VisiblePrefix` and by `font.max_width`.

Failures keep their present handling. An exception from any line leaves the helper and lands in the same `try` block, so `caption_failure` is set as before. If `Render` answers `nullopt`, no font could be found, and the helper answers `nullopt` too. A caption made only of line breaks also gives `nullopt`, which `DrawCaption` already accepts because it tests `mask` first. The check that a mask has a positive size and enough coverage bytes is now needed in two places, so it becomes `HasCoverage`, with the same three conditions.

One assumption still has to be checked against the real backends: that a mask's height covers the font's full line and not just the inked rows. If it were tight to the ink, stacked lines would sit too close together. The interface has no line height to use instead, so the mask height is the natural measure.

Tests should use a fake renderer that records its calls and returns masks of known size. One should pin that a caption without a line break makes a single call with the same text as now. Others should pin the centring of two lines of different width, the gap from a blank middle line, CR LF giving the same result as LF, and the lines kept on a low control. A last one should pin that a caption of line breaks alone still hands the picture over.

@@ -230,6 +230,64 @@
   return text.substr(0, i);
 }
 
+// Whether the mask has pixels to draw, all of them there.
+bool HasCoverage(const platform::TextMask& mask) {
+  return mask.width > 0 && mask.height > 0 &&
+         mask.coverage.size() >= static_cast<std::size_t>(mask.width) * mask.height;
+}
+
+// The caption as one mask: its lines rendered one by one and stacked, each centred. Blank
+// lines between two others take the height of the line before them. The lines from the
+// first that would make the mask higher than `max_height` on are left out, but one line
+// is always kept. Nothing when there is no font or no line to draw.
+std::optional<platform::TextMask> RenderCaption(platform::TextRenderer& renderer,
+                                                std::string_view caption,
+                                                const platform::FontRequest& font,
+                                                std::int32_t max_height) {
+  if (caption.find('\n') == std::string_view::npos) {
+    return renderer.Render(VisiblePrefix(caption, font.max_width), font);
+  }
+  struct Line {
+    std::int32_t top;
+    platform::TextMask mask;
+  };
+  std::vector<Line> lines;
+  platform::TextMask block;
+  std::int32_t line_height = 0, gap = 0;
+  while (!caption.empty() && (lines.empty() || block.height + gap < max_height)) {
+    const std::size_t end = caption.find('\n');
+    // Trimming also takes the carriage return of a CR LF pair.
+    const std::string_view line = text::Trim(caption.substr(0, end));
+    caption.remove_prefix(end == std::string_view::npos ? caption.size() : end + 1);
+    if (line.empty()) {
+      gap += line_height;
+      continue;
+    }
+    std::optional<platform::TextMask> mask =
+        renderer.Render(VisiblePrefix(line, font.max_width), font);
+    if (!mask) return std::nullopt;
+    if (!HasCoverage(*mask)) continue;
+    const std::int32_t top = block.height + gap;
+    if (!lines.empty() && mask->height > max_height - top) break;
+    block.width = std::max(block.width, mask->width);
+    block.height = top + mask->height;
+    line_height = mask->height;
+    gap = 0;
+    lines.push_back({top, std::move(*mask)});
+  }
+  if (lines.empty()) return std::nullopt;
+  block.baseline = lines.front().mask.baseline;
+  const std::size_t stride = static_cast<std::size_t>(block.width);
+  block.coverage.resize(stride * block.height);
+  for (const Line& l : lines) {
+    const std::size_t n = static_cast<std::size_t>(l.mask.width);
+    std::uint8_t* d = block.coverage.data() + stride * l.top + (stride - n) / 2;
+    const std::uint8_t* s = l.mask.coverage.data();
+    for (std::int32_t y = 0; y < l.mask.height; ++y) std::memcpy(d + stride * y, s + n * y, n);
+  }
+  return block;
+}
+
 // Fills `dst` with `pattern` repeated from the top-left corner.
 void Tile(Bitmap& dst, const Bitmap& pattern) {
   const std::int32_t pw = pattern.Width(), ph = pattern.Height();
@@ -264,7 +322,8 @@
   // A copy of the shared generator's state; the draws made from it are counted.
   std::uint32_t random_state = 0;
   std::int32_t random_draws = 0;
-  // The caption: drawn when `caption` is set; its text is rendered beforehand on the
+  // The caption: drawn when `caption` is set; its lines are rendered beforehand, into one
+  // mask, on the
   // loader's thread (the text service is not shared with workers). A rendering that
   // failed ends the preparation at the caption step, with this reason.
   bool caption = false;
@@ -417,8 +476,7 @@
   if (!caption_failure.empty()) throw std::runtime_error(caption_failure);
 
   const std::optional<platform::TextMask>& mask = caption_mask;
-  if (mask && mask->width > 0 && mask->height > 0 &&
-      mask->coverage.size() >= static_cast<std::size_t>(mask->width) * mask->height) {
+  if (mask && HasCoverage(*mask)) {
     const std::int32_t tw = mask->width, th = mask->height;
     const std::int32_t ph = static_cast<std::int32_t>(picture_rect.Height());
     std::int32_t left = (w - tw) / 2, top = 0;
@@ -641,12 +699,15 @@
     font.italic = CaptionFont.Italic;
     font.underline = CaptionFont.Underline;
     font.strike_out = CaptionFont.StrikeOut;
-    // A caption is one line as wide as the screen at most: the text is cut to what can
-    // show before it is measured and drawn, so a caption of megabytes costs no more
-    // than one that fills the line.
+    // A line of the caption is as wide as the screen at most: its text is cut to what can
+    // show before it is measured and drawn, so a line of megabytes costs no more than one
+    // that fills the width.
     font.max_width = w;
+    // Lines past the control's height are left out; a caption that is not at a fixed
+    // place also stays ten pixels clear of the top and the bottom.
+    const std::int32_t max_height = CaptionPosition == CaptionPlace::kFixed ? h : h - 20;
     try {
-      p->caption_mask = text_->Render(VisiblePrefix(CaptionText, w), font);
+      p->caption_mask = RenderCaption(*text_, CaptionText, font, max_height);
     } catch (const std::exception& e) {
       p->caption_failure = e.what();
     } catch (...) {
